The watermark tests can pass on a comparison that never took place. If pdftoppm does not draw the clean page, or pdftotext fails on both documents, the result looks like agreement. If the engine does not return the new revision, a file of the same name from an earlier case is checked instead. If the plain Ghostscript distillation fails, the affected cases silently fall back to a weaker check. Each of these failures should fail the test at the point where it happens, and tests should pin down how the comparisons treat unreadable input.

The test's main claim is that, after the removal, the page is as it was before the tool marked it. That claim rests on two comparisons, one of pictures through `difference` and one of text through `document_text`. Both helpers turn a failure into an ordinary value of their result type, and the checks that read the value cannot always tell it from a good result.

`difference` returns `{-1, 0}` when the two pictures have different sizes. The comparison with the clean page is `EXPECT_LE(... .pixels, 20)`, and -1 is less than 20. The sentinel therefore means success in exactly the check that matters most.

This is easy to reach, because `rendered_page` answers an empty `GreyPage` when pdftoppm fails. Suppose `after` is 612 by 792 and the clean page was not drawn, so it is 0 by 0. Today the sizes differ, `pixels` is -1 and the expectation holds. If both pictures were empty, the sizes would agree, the loops would not run and `pixels` would be 0, which also satisfies the bound.

The other picture check is safer. `taken.pixels` must exceed 300, so -1 and 0 both fail there. The failure message would only show a small number, though, and not say that a picture was missing. I want both comparisons to report the same cause in the same way.

The simplest repair would be to return a huge count instead of -1. That fixes `EXPECT_LE` but breaks `EXPECT_GT(taken.pixels, 300)`, which would then accept a missing picture. Only an integer from 21 to 300 is wrong for both comparisons, and that would depend on these very bounds, so the absence should live outside the count. `std::optional<Difference>` does that, and the caller has to test it before it reads `pixels`.

The condition inside `difference` becomes that `a.pixels` is empty or that the widths or heights differ. Checking only `a` for emptiness is enough for rendered pages. If `a` has pixels and `b` is the empty page, the sizes differ, and if both are empty the first test catches it. Pages of equal size are counted by the same loop and threshold as before.

`document_text` has the same flaw in another form. It returns the text "(pdftotext failed)", and the test compares the text of `removed` with the text of `clean`. If pdftotext fails on both, for instance because it is not installed, the two strings are equal and the check passes without any text having been read. An optional string again separates a failure from a document without text. Two empty optionals are also equal, so the test has to assert that the text of `removed` is present. Once it is, a missing text on the clean side makes `EXPECT_EQ` fail by itself.

The third case is in `remove`. When the "pdf" route gives no bytes, it returns `path` all the same, without writing anything. The test calls it with the name "removed" for each tool in the loop, so from the second tool on a document from the previous one may lie at that path. `qpdf_checks` would accept it. Where two tools share the same clean document, the text comparison could well agree too, and the marked page's text would never be compared with its own result.

`remove` and `engine_marked` end with almost the same code to fetch the session's document and write it, and they differ in what they return on failure. I move that into one member, `session_pdf`. It deletes any file of that name first, then fetches, writes and closes the stream. It answers an empty path if the route failed or the stream is in a failed state. Deleting first means that even a caller who ignores the result cannot read an old document. `engine_marked` already returns an empty path on a failed fetch, so that part keeps its meaning, and an incomplete write now has the same outcome.

The helper itself records no failure. The caller asserts instead, which lets a test exercise the failing path without being marked as failed. In the main test I use an assertion that ends the test, because everything after it reads the removed document and would only add noise.

The last gap is `redistilled`. `distilled` returns an empty path when Ghostscript fails, and an empty `c.clean` also means that the tool leaves no earlier document. In that case `clean` becomes `c.marked`, and the page check falls to the branch that only looks at the mark's flat shade. The Ghostscript cases probably all take `redistilled` as their clean document, so one failed distillation would weaken several of them at once. The manual's own pages are already asserted, and `redistilled` deserves the same assertion where it is made.

The stricter checks should hold for the program as it stands. The clean and marked files of a case come from the same manual pages, so their pictures should have the same size. The bounds of 300, 99 per cent and 20 pixels stay as they are. For the document that has no clean version, the shade check still applies, now only after both of its pictures are known to exist.

The new tests for the comparisons need no engine, so they are plain tests with a temporary folder. One draws a grey rectangle through `postscript_page`, compares its picture with itself and expects 0 pixels, then pairs it with the picture of a file that does not exist, in both orders, and pairs that missing picture with itself. None of those pairs may yield a difference. Another uses small pictures made by hand. A page of 4 by 2 against one of 2 by 4 gives none, although both have 8 pixels, and one dark pixel at (3, 1) is counted once, inside a box that covers it and outside one at 20. A third expects a page without words to give a text that holds only white space, while a missing file gives none.

The stale file needs the fixture, since `session_pdf` goes through the route. The test writes a file named "removed.pdf" by hand, sets `session_` to an id that was never opened and asks for that name. The router fixes a session's snapshot before it serves the path, so an unknown session should be refused. The answer must then be an empty path, and the earlier file must be gone. Under the present `remove`, the same situation returns the path of that earlier file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,12 @@
   int inside = 0;
 };
 
-Difference difference(const standin_test::GreyPage& a, const standin_test::GreyPage& b,
-                      const json& box = json()) {
+// How two pictures differ; none when they are empty, as the picture of a page that pdftoppm did
+// not draw is, or when their sizes are not the same: no count of pixels tells that apart.
+std::optional<Difference> difference(const standin_test::GreyPage& a,
+                                     const standin_test::GreyPage& b, const json& box = json()) {
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height) return std::nullopt;
   Difference out;
-  if (a.width != b.width || a.height != b.height) return {-1, 0};
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const auto at = static_cast<std::size_t>(y * a.width + x);
@@ -137,11 +140,13 @@
   return shades(picture, box)[static_cast<std::size_t>(shade)];
 }
 
-std::string document_text(const fs::path& pdf) {
+// The text of the whole document as pdftotext reads it; none when pdftotext fails, which is not
+// the same as a document without text.
+std::optional<std::string> document_text(const fs::path& pdf) {
   const auto out = pdf.parent_path() / (pdf.stem().string() + "-all.txt");
   if (!run_tool("/usr/bin/pdftotext", {pdf.string(), out.string()},
                 pdf.parent_path() / "pdftotext.log"))
-    return "(pdftotext failed)";
+    return std::nullopt;
   return standin_test::file_text(out);
 }
 
@@ -192,14 +197,23 @@
     const json removal = step("prepare-removal", {{"selectionId", selection["selectionId"]}});
     step("commit", {{"previewId", removal["previewId"]},
                     {"confirmationToken", removal["confirmationToken"]}});
+    return session_pdf(name);
+  }
+
+  // The session's document as it is now, written to `name`.pdf; an empty path when the engine
+  // does not give it or it cannot be written. A file of that name from an earlier case is removed
+  // first, so that it is never read in the document's place.
+  fs::path session_pdf(const std::string& name) {
+    const auto path = dir_.path() / (name + ".pdf");
+    fs::remove(path);
     const auto bytes = route_steps::session_route(*client_, session_, "GET", "pdf");
-    const auto path = dir_.path() / (name + ".pdf");
-    if (!bytes) return path;
+    if (!bytes) return {};
     const auto& data = std::get<ByteReply>(*bytes);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out ? path : fs::path{};
   }
 
   // `pdf` with the engine's own text watermark added to every page and committed, as the
@@ -246,14 +260,7 @@
         *client_, session_, "POST", "text/commit",
         json{{"previewId", json::parse(text_of(previewed))["previewId"]}}.dump());
     if (!committed) return {};
-    const auto bytes = route_steps::session_route(*client_, session_, "GET", "pdf");
-    if (!bytes) return {};
-    const auto path = dir_.path() / (name + ".pdf");
-    const auto& data = std::get<ByteReply>(*bytes);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    return path;
+    return session_pdf(name);
   }
 
   std::string session_;
@@ -278,6 +285,8 @@
       "/PaintProc { pop 0.85 setgray /Helvetica findfont 18 scalefont setfont 10 50 moveto "
       "(SAMPLE ONLY) show } >> matrix makepattern setpattern 0 0 612 792 rectfill");
   const fs::path redistilled = distilled(manual, "", "redistilled");
+  // An empty clean document below means that the tool leaves none, not that Ghostscript failed.
+  ASSERT_FALSE(redistilled.empty());
   const std::string libreoffice =
       (fs::path(build_paths::standin_fixtures()) / "libreoffice-watermark.pdf").string();
 
@@ -353,20 +362,26 @@
     EXPECT_EQ(similar.value("total", 0u), pages - 1) << similar.dump();
 
     const fs::path removed = remove(analysis, ids, "removed");
+    ASSERT_FALSE(removed.empty()) << "the new revision was not written";
     EXPECT_TRUE(standin_test::qpdf_checks(removed)) << standin_test::file_text(dir / "check.log");
     const fs::path& clean = c.clean.empty() ? c.marked : c.clean;
-    EXPECT_EQ(document_text(removed), document_text(clean));
+    const auto removed_text = document_text(removed);
+    ASSERT_TRUE(removed_text) << standin_test::file_text(dir / "pdftotext.log");
+    EXPECT_EQ(removed_text, document_text(clean));
     for (std::uint32_t page = 0; page < pages; ++page) {
       SCOPED_TRACE(page);
       const auto before = standin_test::rendered_page(c.marked, page);
       const auto after = standin_test::rendered_page(removed, page);
       // What the removal took away lay in the mark's box.
-      const Difference taken = difference(before, after, analysis["items"][page]["bbox"]);
-      EXPECT_GT(taken.pixels, 300);
-      EXPECT_GE(taken.inside, taken.pixels * 99 / 100);
+      const auto taken = difference(before, after, analysis["items"][page]["bbox"]);
+      ASSERT_TRUE(taken) << "no two pictures of one size, before and after the removal";
+      EXPECT_GT(taken->pixels, 300);
+      EXPECT_GE(taken->inside, taken->pixels * 99 / 100);
       if (!c.clean.empty()) {
         // The page is as it was before the tool marked it.
-        EXPECT_LE(difference(after, standin_test::rendered_page(c.clean, page)).pixels, 20);
+        const auto left = difference(after, standin_test::rendered_page(c.clean, page));
+        ASSERT_TRUE(left) << "no picture of the clean page in the size of the page after";
+        EXPECT_LE(left->pixels, 20);
       } else {
         // The mark's flat shade, the commonest in its box but white, is gone from it.
         const json& box = analysis["items"][page]["bbox"];
@@ -375,6 +390,58 @@
       }
     }
   }
+}
+
+TEST_F(StandInWatermarkedFiles, ADocumentTheEngineDoesNotGiveLeavesNoEarlierFileInItsPlace) {
+  const fs::path earlier = dir_.path() / "removed.pdf";
+  std::ofstream(earlier) << "the document of an earlier case";
+  ASSERT_TRUE(fs::exists(earlier));
+  session_ = "no-such-session";
+  EXPECT_TRUE(session_pdf("removed").empty());
+  EXPECT_FALSE(fs::exists(earlier));
+}
+
+// The comparisons themselves: what could not be read equals nothing, not even itself.
+TEST(StandInWatermarkComparisons, APageThatWasNotDrawnHasNoDifferenceFromAnyOther) {
+  const wendle::test::TempDir dir;
+  const fs::path filled =
+      postscript_page(dir.path(), "filled", "0.5 setgray 100 100 200 200 rectfill");
+  ASSERT_FALSE(filled.empty());
+  const auto drawn = standin_test::rendered_page(filled, 0);
+  const auto undrawn = standin_test::rendered_page(dir.path() / "missing.pdf", 0);
+  const auto itself = difference(drawn, drawn);
+  ASSERT_TRUE(itself);
+  EXPECT_EQ(itself->pixels, 0);
+  EXPECT_FALSE(difference(drawn, undrawn));
+  EXPECT_FALSE(difference(undrawn, drawn));
+  EXPECT_FALSE(difference(undrawn, undrawn));
+}
+
+TEST(StandInWatermarkComparisons, PagesOfOneSizeAreComparedPixelByPixelAndOthersNotAtAll) {
+  const standin_test::GreyPage white{4, 2, std::string(8, '\xff')};
+  const standin_test::GreyPage turned{2, 4, std::string(8, '\xff')};
+  EXPECT_FALSE(difference(white, turned));
+  auto dotted = white;
+  dotted.pixels[7] = '\0';  // the pixel at (3, 1)
+  const auto within = difference(white, dotted, json::array({0, 0, 4, 2}));
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->pixels, 1);
+  EXPECT_EQ(within->inside, 1);
+  const auto elsewhere = difference(white, dotted, json::array({20, 20, 24, 22}));
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->pixels, 1);
+  EXPECT_EQ(elsewhere->inside, 0);
+}
+
+TEST(StandInWatermarkComparisons, ATextThatWasNotReadIsNotAnEmptyOne) {
+  const wendle::test::TempDir dir;
+  const fs::path wordless =
+      postscript_page(dir.path(), "wordless", "0.5 setgray 100 100 200 200 rectfill");
+  ASSERT_FALSE(wordless.empty());
+  const auto text = document_text(wordless);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find_first_not_of(" \n\f"), std::string::npos) << *text;
+  EXPECT_FALSE(document_text(dir.path() / "missing.pdf"));
 }
 
 TEST_F(StandInWatermarkedFiles, TheManualsOwnPagesGiveNoCandidate) {
